The completion tests can look at the screen before Enter in one place only: cycling, after two steps forward. The position mark is therefore unchecked on the first candidate and when cycling wraps round at either end. The listing tests accept extra screen lines, and the common-part test does not check that the first Tab lists nothing.

Let the completion tests examine the screen at the moment the scripted keys run out. Use that to pin the mark in those cycling cases, and the exact number of screen lines in the common-part and column-layout tests.

The cycling test already has the right idea. Its local struct `Shown` overrides `getkey()` and, when `keys` is empty, stores the last line of `render(out)` in `atEnd`. That is the screen as the last key left it. The struct is local to one test, it keeps a single line, and it is used for one sequence: `x`, a blank, `a` and two `next` keys, which must show `> x a2 [2/3]`. No other test can ask the same question without copying it.

The listing checks work from the complete output instead. The column-layout test calls `ed.line("x cand\t\t")`, renders `ed.out` and asserts `ASSERT_GE(screen.size(), 6u)`. `line()` probably finishes with Enter, and whatever Enter writes lands in the same output, which would explain why the bound is a minimum. The cost is that a stray blank line after the redrawn edit line passes. The common-part test has the same `ASSERT_GE` with 3 and a further gap: it looks at the screen after two Tabs, so those lines never state that one Tab alone leaves the screen without a listing.

I want to lift the local struct out into a class next to the other scripted editors, called `WatchedEditor`. It keeps the whole rendered screen and not only the last line, because the listing tests need the line count while cycling needs only `back()`. It also gets a small `after()` that types the keys without an Enter, runs the editor and returns the screen. The class has to stand below `render`, since its `getkey()` calls that function, and the spot just before `texts` satisfies this.

I considered putting the capture into `ScriptedEditor` itself. That would render the output at the end of every scripted run, wanted or not, and would need `render` declared earlier. A subclass leaves the existing tests alone. I also considered recording the screen at every key, but each case here asks about one moment, and a key sequence that stops at that moment says so more plainly. The capture happens once, guarded by `screen.empty()`, so a second read at end of input does not overwrite it. That guard is sound provided `render` returns at least one line even for empty output, and the present `Shown` already relies on this by calling `back()` on its result.

For cycling, the present sequence stays as one row of a table and still expects `> x a2 [2/3]`. One step forward should give `> x a1 [1/3]`. Four steps over three candidates pass the end and return to `> x a1 [1/3]`, and one step forward followed by one back gives `> x a3 [3/3]`. Today only the `[2/3]` screen of these four is checked, so a mark that miscounts at a wrap would go unnoticed there. The keys become the bytes `\x0F` and `\x10` inside string literals, which must agree with the key constants the test uses for next and previous. In these literals a hex escape is followed only by another escape or by the end of the string, so no letter or digit is absorbed into it.

For the common part, `edit ma` with one Tab should leave exactly 1 screen line, and with two Tabs exactly 3: the original edit line, the row `main.c   Makefile` and the edit line again. I compare only the count after the first Tab. The text of that line would bring in whatever else the editor may write when a Tab adds nothing, such as a bell, and that is not the question here.

For the column layout, the same keys without Enter should give exactly 6 lines: the first edit line, four rows and the redrawn edit line. The assertion can therefore become an equality. The checks on `screen[1]` and the later rows keep their meaning, because listing and redraw are finished before the editor asks for another key.

Ending a run without Enter is not a new situation, since `Shown` does it now, even in the middle of cycling. `GetLine` documents -1 as the result at end of input, and `after()` ignores that result because only the screen matters to it. The checks should hold with the editor as it is: `refresh()` draws the edit area from the buffer and the seal, so the screen should be complete whenever the next key is requested. Nothing outside the tests has to change.

@@ -86,6 +86,23 @@
   return lines;
 }
 
+// Keeps the screen as it is when the keys run out: what the last key drew.
+class WatchedEditor : public ScriptedEditor {
+ public:
+  std::vector<std::string> screen;
+  int getkey() override {
+    if (keys.empty() && screen.empty()) screen = render(out);
+    return ScriptedEditor::getkey();
+  }
+  // Types the keys and no Enter; the screen after the last of them.
+  const std::vector<std::string> &after(const std::string &typed) {
+    type(typed);
+    ZuString l;
+    (*this)(l);
+    return screen;
+  }
+};
+
 std::vector<std::string> texts(const ZuVector &list) {
   std::vector<std::string> v;
   for (int i = 0; i < list.size(); ++i) {
@@ -118,6 +135,10 @@
   ASSERT_GE(screen.size(), 3u);
   EXPECT_EQ(screen[1], "main.c   Makefile");
   EXPECT_EQ(screen[2], "> edit ma");
+  // The first Tab lists nothing; the second adds one row and the edit line.
+  WatchedEditor first, second;
+  EXPECT_EQ(first.after("edit ma\t").size(), 1u);
+  EXPECT_EQ(second.after("edit ma\t\t").size(), 3u);
   ScriptedEditor one;
   EXPECT_EQ(one.line("edit mak\t"), "edit Makefile ");
   ScriptedEditor upper;
@@ -330,9 +351,10 @@
     std::snprintf(name, sizeof name, "cand_%04d", i);
     file(name);
   }
-  ed.line("x cand\t\t");
-  const std::vector<std::string> screen = render(ed.out);
-  ASSERT_GE(screen.size(), 6u) << ed.out;
+  WatchedEditor e;
+  const std::vector<std::string> screen = e.after("x cand\t\t");
+  // The edit line, four rows and the edit line again.
+  ASSERT_EQ(screen.size(), 6u) << e.out;
   EXPECT_EQ(screen[1], "cand_0001 cand_0005 cand_0009 cand_0013 cand_0017 cand_0021 cand_0025");
   EXPECT_EQ(screen[4], "cand_0004 cand_0008 cand_0012 cand_0016 cand_0020 cand_0024");
   EXPECT_EQ(screen[5], "> x cand_00");
@@ -383,18 +405,18 @@
     e(l);
     EXPECT_EQ(std::string(l.chars()), row.line) << render(e.out).back();
   }
-  // The screen as the last key is read: the candidate over the word.
-  struct Shown : ScriptedEditor {
-    std::string atEnd;
-    int getkey() override {
-      if (keys.empty() && atEnd.empty()) atEnd = render(out).back();
-      return ScriptedEditor::getkey();
-    }
-  } shown;
-  for (int k : {int('x'), int(' '), int('a'), next, next}) shown.keys.push_back(k);
-  ZuString l;
-  shown(l);
-  EXPECT_EQ(shown.atEnd, "> x a2 [2/3]");
+  // The screen when the keys run out: the candidate over the word, then its
+  // place among the candidates, which goes round at both ends.
+  const struct { const char *typed, *shown; } screens[] = {
+      {"x a\x0F", "> x a1 [1/3]"},
+      {"x a\x0F\x0F", "> x a2 [2/3]"},
+      {"x a\x0F\x0F\x0F\x0F", "> x a1 [1/3]"},   // on past the last
+      {"x a\x0F\x10", "> x a3 [3/3]"},           // back before the first
+  };
+  for (const auto &row : screens) {
+    WatchedEditor e;
+    EXPECT_EQ(e.after(row.typed).back(), row.shown);
+  }
 }
 
 TEST(CompletePair, ComparesByFirstWithoutCase) {
